The phrase pattern fuzzer exercises `find_all` only, on the text and on its lower-cased form. `search_lowered`, which reads a text as if it were lower-cased and may start over on a lower-cased copy, is never run here, so a mistake in it goes unnoticed. Please have each input also go through `search_lowered` and hold the outcome to the reference rule. That covers which phrases match, where they lie in the searched text, how the matched text reads in lower case, and whether it is reported as identical to the phrase. The existing checks must stay.

The target makes two comparisons today. It compares `pattern.find_all(text)` with `reference(phrases, text)`, and then it lower-cases the text with `language::to_lower` and compares `pattern.find_all(lowered)` with `reference(phrases, lowered)`. Both go through the same member function. The comment on the second one says that this is how the engine searches, but the pattern class also declares `search_lowered`, which exists to give the matches of the lower-cased text without building that text. The engine probably uses that one.

`search_lowered` has behaviour that `find_all` cannot reveal. It reports offsets into whichever text it really read, it tells the sink through `restart` to forget earlier matches when it moves to a lower-cased copy, it offers the lower-cased reading of a match through `SearchedText::lowered`, and it sets `same_as_phrase`. An error in any of these leaves both present comparisons true.

The plan is to record what `search_lowered` reports in a small sink, `LoweredMatches`, and to compare the record with the reference once the search returns. Comparing inside `on_match` looks shorter, but it would be wrong. Matches reported before a restart are provisional, so only the final list can be held to the rule. The sink's `restart` therefore clears its three lists, and nothing about the count is judged before the end.

The sink has to copy what it needs while it is being called. `SearchedText::text` is a `std::string_view`, and when `is_lowered_copy` is set it refers to a copy that probably belongs to the search itself. So `on_match` copies the searched text at the first match and calls `searched.lowered` at once for each match. It also requires that later matches refer to the same text and the same `is_lowered_copy` value, because a change of text without a restart would leave a list with mixed offsets.

Offsets are the delicate part. Take the phrase "a" and the text "ẞ a". The capital sharp s takes three bytes and its lower-case form takes two, so "a" is at bytes 4 to 5 of the caller's text and at 3 to 4 of the lower-cased text. Under the present lines, `find_all(text)` is checked against the first pair and `find_all(lowered)` against the second. `search_lowered` reads the caller's text here, so it should report 4 to 5. Comparing its offsets directly with the reference over `lowered` would fail on correct code.

I could translate offsets with `language::to_lower_part` and measure prefixes, but that brings another library routine into the judgement. It is simpler to run `reference` again on the text that the sink recorded. According to the declared contract, lower-casing changes neither word boundaries nor folding except for U+0130, so the reference over the caller's text gives the right byte offsets whenever that text was searched directly. When a copy was searched, the reference runs over the copy.

That alone would not prove that the outcome is the one for the lower-cased text, so the reference over `lowered` is needed as well. It fixes the number of matches, the alternative of each match and the text each should read as. For "ẞ a" the new check demands one match at 4 to 5, alternative 0, reading "a", with `same_as_phrase` true.

U+0130 is where the two references can part. With the phrase "i" and the text "İ", the lower-cased text is "i" followed by U+0307, which is not a word character, so the expected list holds one match at 0 to 1. The caller's own text holds no "i" at all. If `search_lowered` failed to switch to a copy and reported nothing, today's target would pass, while the new count check fails. With the text "i İ", a match may be reported before the restart and again after it; clearing the lists leaves the two that count.

For `same_as_phrase`, the reference value is a byte comparison between the expected text inside `lowered` and `language::to_lower` of the phrase that matched. The phrase "s" against the text "ſ" shows why this matters: the two fold alike, so the phrase matches, yet the long s stays as it is when lower-cased. The flag must then be false and the reported text must be "ſ". The fuzzer's alphabet contains the long s, the sigmas and the dotted capital I, so such inputs are within reach.

An empty result needs its own exit. The sink learns the searched text only from a match, so with no matches `searched_text` stays empty or holds what was recorded before a restart. The count is compared first, and the function returns when nothing is expected. That comparison of the count also keeps the indexed loop in range, since all lists then have the same length.

Two signatures change a little. `decode` and `reference` take `const std::string&` today, and both only need to read the text, so I make them take `std::string_view`. `language::decode_utf8` already accepts a view, and the strings passed now convert implicitly. This needs `<string_view>` among the includes.

I do not require a copy to be made for particular characters. What the check does demand is that the recorded text equals `lowered` when `is_lowered_copy` is set and equals the caller's text otherwise, which is what the declaration promises. In the entry point, the reference over `lowered` is computed once and shared by the existing `find_all` requirement, whose message stays, and by the new check. The comment there and the opening comment are reworded so that they describe both ways of searching lower-cased text.

@@ -1,12 +1,15 @@
 // The phrase expression against a direct implementation of its rule, \b(p0|p1|...)\b over the
 // lower-cased phrases, compared case-insensitively by simple case folding, alternatives tried
 // in list order at each position, matches taken from left to right without overlap.
+// The search that reads a text as if it were lower-cased is held to the same rule, applied to
+// the lower-cased text, and so is what it reports beside each match.
 
 #include <unicode/uchar.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -24,7 +27,7 @@
 
 // Steps through the text by the length decode_utf8 reports for each code point, recording where
 // each starts.
-std::vector<CodePoint> decode(const std::string& text) {
+std::vector<CodePoint> decode(std::string_view text) {
     std::vector<CodePoint> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const language::CodePoint cp = language::decode_utf8(text, pos);
@@ -45,11 +48,42 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// Collects what search_lowered reports. Texts are copied while a match is being handed over, as
+// a lower-cased copy need not outlive the search.
+struct LoweredMatches final : phrase_regex::LoweredMatchSink {
+    // One entry per match in each list: the match, its text as it reads lower-cased, and whether
+    // that text is said to be the phrase's.
+    std::vector<phrase_regex::Match> matches;
+    std::vector<std::string> texts;
+    std::vector<bool> same_as_phrase;
+    // The text that the offsets in `matches` refer to, known from the first match on.
+    std::string searched_text;
+    bool is_lowered_copy = false;
+
+    void on_match(const phrase_regex::LoweredMatch& match,
+                  const phrase_regex::SearchedText& searched) override {
+        if (matches.empty()) {
+            searched_text = std::string(searched.text);
+            is_lowered_copy = searched.is_lowered_copy;
+        }
+        fuzz::require(searched.text == searched_text && searched.is_lowered_copy == is_lowered_copy,
+                      "the searched text changes only at a restart");
+        matches.push_back(match.match);
+        texts.push_back(searched.lowered(match.match));
+        same_as_phrase.push_back(match.same_as_phrase);
+    }
+    void restart() override {
+        matches.clear();
+        texts.clear();
+        same_as_phrase.clear();
+    }
+};
+
 // Each phrase becomes its lower-cased, then folded, code points; the text is folded one code point
 // at a time while comparing, so a match spans exactly as many text code points as its alternative
 // has.
 std::vector<phrase_regex::Match> reference(const std::vector<std::string>& phrases,
-                                           const std::string& text) {
+                                           std::string_view text) {
     std::vector<std::vector<char32_t>> alternatives;
     for (const std::string& phrase : phrases) {
         std::vector<char32_t> folded;
@@ -96,6 +130,35 @@
     return matches;
 }
 
+// Runs search_lowered over `text`; `expected` are the reference matches in `lowered`, the
+// lower-cased text.
+void check_search_lowered(const phrase_regex::CompiledPhrasePattern& pattern,
+                          const std::vector<std::string>& phrases, const std::string& text,
+                          const std::string& lowered,
+                          const std::vector<phrase_regex::Match>& expected) {
+    LoweredMatches sink;
+    pattern.search_lowered(text, sink);
+    fuzz::require(sink.matches.size() == expected.size(),
+                  "search_lowered finds as many matches as the lower-cased text has");
+    if (expected.empty()) {
+        return;
+    }
+    fuzz::require(sink.searched_text == (sink.is_lowered_copy ? lowered : text),
+                  "the searched text is the given text or its lower-cased copy");
+    // Lower-casing can change byte lengths, so offsets are compared in the text that was searched.
+    fuzz::require(sink.matches == reference(phrases, sink.searched_text),
+                  "search_lowered offsets equal the reference offsets in the searched text");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string_view matched = expected[k].text_in(lowered);
+        const std::string phrase = language::to_lower(phrases[expected[k].alternative]);
+        fuzz::require(sink.matches[k].alternative == expected[k].alternative,
+                      "search_lowered takes the phrase matched in the lower-cased text");
+        fuzz::require(sink.texts[k] == matched, "a match reads as in the lower-cased text");
+        fuzz::require(sink.same_as_phrase[k] == (matched == phrase),
+                      "same_as_phrase tells whether the lower-cased texts are equal");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +172,11 @@
     const std::vector<phrase_regex::Match> found = pattern.find_all(text);
     fuzz::require(found == reference(phrases, text), "matches equal the reference matches");
 
-    // The same pattern searches the lower-cased text as the engine does.
+    // The same pattern over the lower-cased text, first built and then only read as if it were.
     const std::string lowered = language::to_lower(text);
-    fuzz::require(pattern.find_all(lowered) == reference(phrases, lowered),
+    const std::vector<phrase_regex::Match> expected = reference(phrases, lowered);
+    fuzz::require(pattern.find_all(lowered) == expected,
                   "matches in lower-cased text equal the reference matches");
+    check_search_lowered(pattern, phrases, text, lowered, expected);
     return 0;
 }
